Five of the ledger commands, `ledger_evidence`, `ledger_tally`, `ledger_guard_window`, `ledger_age` and `ledger_rule`, do their store work directly in the coroutine. They wait for the store lock and for SQLite without the runtime being told that the thread is blocked, whereas `ledger_list` already declares such work as blocking. A long age sweep, or a ruling that waits for the lock, can therefore hold up unrelated commands. Store reads and writes in all the ledger commands should count as blocking work. Answers, errors, defaults and the order of the steps must stay as they are.

The ledger commands are coroutines, but the store calls they make are ordinary synchronous functions. A store operation of the ledger takes the store lock for its whole length and then runs SQLite statements, so the calling thread can wait twice: once for whoever holds the lock, and once for the disk. `ledger_list` deals with this by passing its work to `runtime::run_blocking`. The five commands named in the task call the store straight from the coroutine body.

The cause is easy to miss, because a direct call and a wrapped call give the page the same answer. `co_return ledger::extraction_tally(store, args.account)` looks complete, and neither the compiler nor a test of the answer complains. The difference lies only in what the runtime knows while the call lasts. I infer from its name and its use that `run_blocking` tells the runtime that the current thread is about to block, so that other work can go on elsewhere. Its exact mechanism still has to be checked in the runtime.

`ledger_age` is the worst case. `retire_stale` examines the account's open obligations, writes decisions, retires duplicates and scrubs stored texts. It takes the store lock separately for each read and write, which lets other commands reach the store between those steps. That does not help a coroutine that is waiting for the thread itself, because the thread is occupied until the whole sweep returns.

`ledger_evidence` is the second case worth attention, because it makes four store calls in a row: the obligation, its decisions, its chain and the chain's messages. I put all four into one `run_blocking` call instead of wrapping each one. The steps depend on each other and nothing is awaited between them, so four separate calls would announce the same blocking stretch four times. One callable also lets the early return for an unknown id stay where it is.

Moving that sequence into a lambda changes how its errors leave. `KELM_CO_TRY` expands to `co_return`, which would turn the lambda into a coroutine, so inside it I use `KELM_TRY`, which returns the error from the lambda. The lambda's return type is `Result<std::optional<LedgerEvidence>>`, and `co_return` converts that to the reply in the way `ledger_list` already does with its own `Result`. The error object is moved along unchanged, so both its sentence and its kind survive.

I considered a small helper that opens the index and runs a callable as blocking work, which all the commands could share. It would shorten the bodies a little, but it would also require `ledger_list` to be rewritten and would hide the one call that matters here. Following the pattern that `ledger_list` already uses keeps the commands alike. I leave `context.index->get()` outside the blocking part, because `ledger_list` has it there too and its failure is already answered with `KELM_CO_TRY`.

Capturing by reference needs a thought, since `args`, `store`, `since` and `silent_days` live in the coroutine frame. `ledger_list` captures by reference in the same way and hands the result straight to `co_return` without a `co_await`, so the callable has finished by the time the call returns. The new lambdas rest on the same property and outlive nothing. The `context` reference is used only during the call as well.

Take an evidence request whose id matches no obligation. Today `read_obligation` runs directly on the coroutine's thread, `entry` is empty, and the command answers a success holding an empty optional. With the new lines the same read happens inside `run_blocking`, the lambda returns the same empty optional, and the page receives the same success. If the id is known but `chain_by_id` fails, the answer is that call's error both before and after, and the messages are not read in either case.

For the sweep, take a request with `silent_days` set to 30. The value lies within the clamp, so `retire_stale` receives 30 today and receives 30 afterwards, together with the current time from `context.clock` and the same `triage::recheck_reason`. When the value is left out, 21 is used in both forms. The sweep's report is identical; what differs is that the thread is declared blocked while the sweep runs.

In `ledger_rule` the order has to be kept with care. An unknown verdict is refused before the store is opened, and that check stays outside the lambda because it does no store work. The fact and the ruling both use the store, so both go inside, with `log_fact` still first and `rule_obligation` still deciding the result. The fact still carries the parsed verdict's own name.

`ledger_guard_window` computes `since` from the clock before it opens the store. That is plain arithmetic, so I leave it there and wrap only the statistics read. A wait for the lock therefore cannot shift the start of the window, just as it cannot today. I also put a short comment in `ledger_list` that states the rule, because the next command somebody writes would otherwise invite the same omission.

The existing tests of these commands should pass unchanged, since they probably compare answers. It is worth pinning down that an unknown evidence id still gives an empty success, that a store error in a later evidence step still ends the command, and that a ruling still logs its fact under the parsed name. A test of the blocking itself would hold the store lock from another thread, start a ruling, and expect an unrelated coroutine to finish before the lock is released. Whether the runtime can be set up that way in a test still has to be checked.

@@ -124,6 +124,9 @@
 asio::awaitable<Reply<std::vector<ledger::Obligation>>> ledger_list(CommandContext& context,
                                                                     LedgerListArgs args) {
   KELM_CO_TRY(store::Store & store, context.index->get());
+  // Store work waits for the store lock and for SQLite, so each command here does it inside
+  // run_blocking and never directly in the coroutine. The call answers only when the work is
+  // done, which is why the arguments can be captured by reference.
   co_return runtime::run_blocking([&]() -> Result<std::vector<ledger::Obligation>> {
     // A failed sweep ends the command with its error; the list is not read in a state where aged
     // asks might still stand as open.
@@ -154,20 +157,24 @@
 asio::awaitable<Reply<std::optional<LedgerEvidence>>> ledger_evidence(CommandContext& context,
                                                                       LedgerEvidenceArgs args) {
   KELM_CO_TRY(store::Store & store, context.index->get());
-  KELM_CO_TRY(auto entry, ledger::read_obligation(store, args.id));
-  // An unknown id is no error: the answer is a success with nothing in it.
-  if (!entry) co_return std::optional<LedgerEvidence>();
-  // The entry is moved in here, so the conversation's id is read from evidence.entry from now on,
-  // not from the local variable.
-  LedgerEvidence evidence{std::move(*entry), {}, {}, {}};
-  KELM_CO_TRY(evidence.decisions, ledger::decision_log(store, args.id));
-  KELM_CO_TRY(evidence.chain, index::chain_by_id(store, evidence.entry.chain_id));
-  // Reads by the id stored on the obligation, without looking at whether the chain row above was
-  // found. The limit is at most 10,000 by now, so the cast to a signed number cannot overflow.
-  KELM_CO_TRY(evidence.messages,
-              index::chain_messages(store, evidence.entry.chain_id, std::nullopt,
-                                    static_cast<std::int64_t>(clamp_limit(args.limit, 200))));
-  co_return std::optional<LedgerEvidence>(std::move(evidence));
+  // One blocking call holds all the reads, since each step needs the one before it.
+  co_return runtime::run_blocking([&]() -> Result<std::optional<LedgerEvidence>> {
+    KELM_TRY(auto entry, ledger::read_obligation(store, args.id));
+    // An unknown id is no error: the answer is a success with nothing in it.
+    if (!entry) return std::optional<LedgerEvidence>();
+    // The entry is moved in here, so the conversation's id is read from evidence.entry from now
+    // on, not from the local variable.
+    LedgerEvidence evidence{std::move(*entry), {}, {}, {}};
+    KELM_TRY(evidence.decisions, ledger::decision_log(store, args.id));
+    KELM_TRY(evidence.chain, index::chain_by_id(store, evidence.entry.chain_id));
+    // Reads by the id stored on the obligation, without looking at whether the chain row above
+    // was found. The limit is at most 10,000 by now, so the cast to a signed number cannot
+    // overflow.
+    KELM_TRY(evidence.messages,
+             index::chain_messages(store, evidence.entry.chain_id, std::nullopt,
+                                   static_cast<std::int64_t>(clamp_limit(args.limit, 200))));
+    return std::optional<LedgerEvidence>(std::move(evidence));
+  });
 }
 
 asio::awaitable<Reply<ledger::LedgerCounts>> ledger_counts(CommandContext& context,
@@ -188,7 +195,9 @@
                                                          AccountArgs args) {
   KELM_CO_TRY(store::Store & store, context.index->get());
   // Works without the sweep and the hiding choices.
-  co_return ledger::extraction_tally(store, args.account);
+  co_return runtime::run_blocking([&]() -> Result<ledger::LedgerTally> {
+    return ledger::extraction_tally(store, args.account);
+  });
 }
 
 asio::awaitable<Reply<std::vector<ledger::JudgeTally>>> ledger_guard_window(CommandContext& context,
@@ -198,16 +207,20 @@
   // 336 hours ago. The clamp keeps the product small, 8,760 hours at most.
   const std::string since = format_rfc3339(context.clock.now() - std::chrono::hours(24 * days));
   KELM_CO_TRY(store::Store & store, context.index->get());
-  co_return ledger::extraction_stats_by_model(store, args.account, since);
+  co_return runtime::run_blocking([&]() -> Result<std::vector<ledger::JudgeTally>> {
+    return ledger::extraction_stats_by_model(store, args.account, since);
+  });
 }
 
 asio::awaitable<Reply<ledger::AgeReport>> ledger_age(CommandContext& context, LedgerAgeArgs args) {
   const std::int64_t silent_days = clamp_days(args.silent_days, 21, 3650);
   KELM_CO_TRY(store::Store & store, context.index->get());
-  // The cast is exact because the clamp leaves 1 to 3650. This sweep goes by the silence the page
-  // asks for, whereas the lists call retire_aged, which is given no number of days.
-  co_return ledger::retire_stale(store, args.account, static_cast<std::uint32_t>(silent_days),
-                                 context.clock.now_rfc3339(), triage::recheck_reason);
+  co_return runtime::run_blocking([&]() -> Result<ledger::AgeReport> {
+    // The cast is exact because the clamp leaves 1 to 3650. This sweep goes by the silence the
+    // page asks for, whereas the lists call retire_aged, which is given no number of days.
+    return ledger::retire_stale(store, args.account, static_cast<std::uint32_t>(silent_days),
+                                context.clock.now_rfc3339(), triage::recheck_reason);
+  });
 }
 
 asio::awaitable<Reply<void>> ledger_rule(CommandContext& context, LedgerRuleArgs args) {
@@ -219,10 +232,12 @@
     co_return command::refuse("not a verdict this build understands: " + quoted_value(args.verdict));
   }
   KELM_CO_TRY(store::Store & store, context.index->get());
-  // Logs the parsed verdict's own name instead of the page's text, so that synonyms of one verdict
-  // are logged alike.
-  store::log_fact(store, store::FactEvent::kRuled, ledger::to_string(*verdict));
-  co_return ledger::rule_obligation(store, args.id, *verdict, args.note, context.clock);
+  co_return runtime::run_blocking([&]() -> Result<void> {
+    // Logs the parsed verdict's own name instead of the page's text, so that synonyms of one
+    // verdict are logged alike.
+    store::log_fact(store, store::FactEvent::kRuled, ledger::to_string(*verdict));
+    return ledger::rule_obligation(store, args.id, *verdict, args.note, context.clock);
+  });
 }
 
 }  // namespace
